When the database does not answer while the metrics collector starts, the saved running totals of created, edited and deleted accounts are treated as zero. The next save then writes the small new counts over the stored ones, and the node's history is lost. The snapshot also shows zero totals after a successful start until the first sample, and a save in that time would store those zeros.

Stored totals should survive a failed load. The collector should keep trying to read them, hold back its periodic saves until it knows them, and include what was counted meanwhile. After a successful load the snapshot should show them at once.

The running totals live in three atomic counters, criados_total_, editados_total_ and deletados_total_, which are meant to continue from the values kept in cluster_metrics. LoadTotals reads those values with a five-second deadline and assigns them to the counters. It then throws the outcome away with (void)r, so a time-out, a refused connection and a clean read all look the same to Start, which creates both threads regardless.

That would be harmless if the counters were only shown. However, the upsert in Persist sets criados_total and its two siblings from EXCLUDED, so whatever the snapshot holds replaces what the row holds. A failed load is therefore not a temporary gap in the display. Once the database is back, the first successful save overwrites the only copy of the history.

Take a node whose row has criados_total at 1200. The load fails at start, three accounts are created, and Collect copies the counter into the snapshot as 3. The next Persist writes 3 over 1200. With the new code nothing is saved at that point. The saving thread tries the read again after metrics_sample, gets 1200, and the counter and the snapshot both become 1203, which is what the next save stores.

There is a second, smaller way to reach the same damage. Even when the load succeeds, it fills only the counters, while Persist saves the snapshot. Until the first Collect the snapshot's totals are still zero, so a save in that window would write 0 over 1200. The default periods, 10 seconds for sampling and 30 for saving, make that order unlikely, but the code does not rule it out. In the same window, Get reports zero totals to anyone who asks. Filling current_ as part of the load settles both.

The obvious shortcut is to make the upsert keep the larger of the stored and the new value. I decide against it because it only hides the loss. With 1200 stored and 3 counted, the row would stay at 1200 and the three new accounts would never be added, and the snapshot would go on showing 3. The real trouble is that the base is unknown, so the right answer is to learn the base before writing.

Retrying inside Start is also wrong. Start is called while the cluster comes up, and blocking it for as long as the database is away would hold up everything after it. The thread that saves is the natural place to wait: it has nothing useful to do until the totals are known, it already has a merged stop token, and SleepFor ends the wait as soon as a stop is requested. So that thread repeats the read first and enters PersistLoop only once a read has succeeded.

For this, Start has to know whether a read worked, and LoadTotals is declared to return nothing. I move the query into a file-local function, ReadTotals, that returns a utils::Result holding an optional. An error means the totals are unknown. An empty optional means the node has no row, which is an ordinary first start and counts as success. The two cases must stay apart, because treating a missing row as a failure would keep a new node from ever saving. The private LoadTotals loses its only call in Start along with its body. Its declaration is left without a definition, which does no harm while nothing calls it and can be tidied up when the header is next touched.

How the stored value is applied matters as well. Assigning it is fine before the threads exist, but a late assignment would wipe out everything counted during the outage. Plain addition has its own trap: if a collector is stopped and started again, its counters already contain the stored base, and adding it once more would nearly double the figure. So Start records what the counters hold when it is entered, and a successful read adds the stored value minus that record. If the counter holds 1205 on a second start and the row holds 1200, the adjustment is minus 5 and the counter becomes 1200, exactly what the present assignment gives. If two accounts are created before a late read succeeds, the result is 1202.

When there is no row, the counters are left alone, as the present early return does. Anything counted before Start therefore still appears with the next sample.

A late load now runs while the sampling thread is alive, and that creates a race I have to close. Collect at present reads the total counters before it takes the lock for the swap. If the load changed the counters and the snapshot between those two points, Collect would then put back a snapshot without the base, and a save could store the low figure after all. I move the three total reads inside the exclusive lock, next to the assignment to current_, and the load changes counters and snapshot under the same lock. Either Collect finishes first and the load corrects its snapshot, or the load finishes first and Collect reads corrected counters. The extra work under the lock is three atomic reads, so Get is still not held up by the file reads or the query.

The increments themselves stay lock-free. The addition on each atomic returns the new value, including any increment that lands just before it, and that value goes into current_. An increment that arrives just after it is picked up by the next Collect, as any other is today.

Holding back the saving loop has a visible side effect: while the totals are unknown, the collector does not save its processor, memory and session figures either. I accept this because the failed read and the save use the same database, so a save attempted at that moment would probably fail too. Sampling goes on, so Get and the overload check built on it keep working from fresh samples, in which a failed session count is 0 as it is today. If the first retry succeeds, the saving loop simply begins one metrics_sample later than it otherwise would. Each failed read is logged, so an operator can see why nothing is being stored.

Stopping needs no new handling. The retry waits on the same merged token as the loops, so a stop ends the thread without a save, which is right because the totals are still unknown. A read already in progress is bounded by its five-second deadline, the same bound the load has now. Persist itself keeps its behaviour for a direct call; whether anything outside the saving loop calls it on a started collector still has to be checked, and I put a comment beside the overwrite to state the condition.

A test should prepare a row with known totals, make the first read fail, count a few accounts, let the database answer again and then check that both the snapshot and the row hold the sum. It should also check that the row is untouched while reads fail. A second case starts normally and expects Get to show the stored totals before any sample. A third starts without a row and expects saves to happen, and a fourth stops and restarts the same collector to confirm that the base is not counted twice.

@@ -3,8 +3,10 @@
  * code reads and the database keeps. Two threads share the work: one runs Collect and ResetDaily,
  * the other Persist, and they exchange data through current_, guarded by mu_. Increments land in
  * atomic counters and reach readers and the database with the next Collect, since Persist saves
- * the snapshot and not the counters. Start loads the saved totals before it creates the threads,
- * so counting goes on from the stored values; Stop ends and joins both.
+ * the snapshot and not the counters. Start tries to load the saved totals before it creates the
+ * threads, so counting goes on from the stored values. When that fails, the saving thread repeats
+ * the load and saves nothing until it has worked, because a save replaces the stored totals. Stop
+ * ends and joins both threads.
  */
 #include "internal/cluster/metrics.hpp"
 
@@ -41,6 +43,31 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The running totals that outlive the process.
+struct Totals {
+  int64_t criados = 0;
+  int64_t editados = 0;
+  int64_t deletados = 0;
+};
+
+// Reads the totals saved for the node. An error means that they are unknown; an empty optional
+// means that the node has no row yet, so there is nothing to go on from.
+utils::Result<std::optional<Totals>> ReadTotals(database::Pool& db, const std::string& node_id) {
+  return db.Run(utils::Deadline::In(std::chrono::seconds(5)),
+                [&](pqxx::nontransaction& tx) -> std::optional<Totals> {
+    auto rows = tx.exec_params(
+        "SELECT COALESCE(criados_total,0), COALESCE(editados_total,0), COALESCE(deletados_total,0) "
+        "FROM cluster_metrics WHERE node_id = $1",
+        node_id);
+    if (rows.empty()) return std::nullopt;
+    Totals t;
+    t.criados = rows[0][0].as<int64_t>();
+    t.editados = rows[0][1].as<int64_t>();
+    t.deletados = rows[0][2].as<int64_t>();
+    return t;
+  });
 }
 
 std::optional<std::string> Slurp(const std::string& path) {
@@ -165,20 +192,6 @@
   return current_;
 }
 
-void MetricsCollector::LoadTotals() {
-  auto r = db_->Run(utils::Deadline::In(std::chrono::seconds(5)), [&](pqxx::nontransaction& tx) {
-    auto rows = tx.exec_params(
-        "SELECT COALESCE(criados_total,0), COALESCE(editados_total,0), COALESCE(deletados_total,0) "
-        "FROM cluster_metrics WHERE node_id = $1",
-        node_id_);
-    if (rows.empty()) return;
-    criados_total_ = rows[0][0].as<int64_t>();
-    editados_total_ = rows[0][1].as<int64_t>();
-    deletados_total_ = rows[0][2].as<int64_t>();
-  });
-  (void)r;
-}
-
 double MetricsCollector::CPUNow() {
   auto text = Slurp(proc_dir_ + "/stat");
   if (!text) return 0;
@@ -217,13 +230,16 @@
   m.CriadosHoje = criados_hoje_;
   m.EditadosHoje = editados_hoje_;
   m.DeletadosHoje = deletados_hoje_;
+  m.RecordedAt = SysClock::now();
+  // Locked only for the totals and the swap, after the file reads and the query, so a slow database
+  // does not hold up Get.
+  std::unique_lock lock(mu_);
+  // Read under the lock, because a late load of the stored totals changes the counters and
+  // current_ together under it. Read earlier, they could put back a snapshot without the stored
+  // part, and the next save would write that over the row.
   m.CriadosTotal = criados_total_;
   m.EditadosTotal = editados_total_;
   m.DeletadosTotal = deletados_total_;
-  m.RecordedAt = SysClock::now();
-  // Locked only for the swap, after the file reads and the query, so a slow database does not hold
-  // up Get.
-  std::unique_lock lock(mu_);
   current_ = m;
 }
 
@@ -250,6 +266,8 @@
         "usuarios_online=EXCLUDED.usuarios_online, carga_limite=EXCLUDED.carga_limite, "
         "conexoes_hoje=EXCLUDED.conexoes_hoje, quedas_hoje=EXCLUDED.quedas_hoje, criados_hoje=EXCLUDED.criados_hoje, "
         "editados_hoje=EXCLUDED.editados_hoje, deletados_hoje=EXCLUDED.deletados_hoje, "
+        // The totals replace the stored ones, so the saving thread gets here only after it knows
+        // that the snapshot includes them.
         "criados_total=EXCLUDED.criados_total, editados_total=EXCLUDED.editados_total, "
         "deletados_total=EXCLUDED.deletados_total, recorded_at=now()",
         m.NodeID, cpu, ram, m.UsuariosOnline, m.CargaLimite, m.ConexoesHoje, m.QuedasHoje, m.CriadosHoje,
@@ -304,7 +322,32 @@
 }
 
 void MetricsCollector::Start(std::stop_token stop) {
-  LoadTotals();
+  // What the counters hold now gives way to the stored totals; what is counted from here on is
+  // added to them, however late the load succeeds. Example: 0 now, 3 counted during an outage and
+  // 1200 stored give 1203. After a Stop the counters still include the stored part, and taking the
+  // old value off keeps it from being counted twice.
+  Totals before;
+  before.criados = criados_total_;
+  before.editados = editados_total_;
+  before.deletados = deletados_total_;
+  // Returns false when the stored totals are still unknown.
+  auto load = [this, before] {
+    auto r = ReadTotals(*db_, node_id_);
+    if (!r.ok()) {
+      utils::Logf("[cluster/metrics] carregar totais: %s", r.error().message.c_str());
+      return false;
+    }
+    const std::optional<Totals>& saved = *r;
+    if (!saved) return true;
+    // The snapshot changes with the counters, so that Get and a save that comes before the next
+    // Collect already have the stored part.
+    std::unique_lock lock(mu_);
+    current_.CriadosTotal = (criados_total_ += saved->criados - before.criados);
+    current_.EditadosTotal = (editados_total_ += saved->editados - before.editados);
+    current_.DeletadosTotal = (deletados_total_ += saved->deletados - before.deletados);
+    return true;
+  };
+  bool loaded = load();
   loops_.emplace_back([this, stop](std::stop_token own) {
     // Merges the caller's stop and the thread's own into one token, because SleepFor watches a
     // single one. The callbacks are declared after the source they use, so they are destroyed
@@ -314,10 +357,17 @@
     std::stop_callback b(own, [&] { both.request_stop(); });
     CollectLoop(both.get_token());
   });
-  loops_.emplace_back([this, stop](std::stop_token own) {
+  loops_.emplace_back([this, stop, load, loaded](std::stop_token own) mutable {
     std::stop_source both;
     std::stop_callback a(stop, [&] { both.request_stop(); });
     std::stop_callback b(own, [&] { both.request_stop(); });
+    // Saving without the stored totals would overwrite them with the few counted since the start,
+    // so the load is repeated first. Sampling goes on meanwhile in the other thread, and a stop
+    // during the wait ends this one without a save.
+    while (!loaded) {
+      if (!SleepFor(both.get_token(), t_.metrics_sample)) return;
+      loaded = load();
+    }
     PersistLoop(both.get_token());
   });
 }
